Importing another program folder starts writing without knowing whether the files fit. On a nearly full disk the workbook is set aside and files are copied until one fails, and the user is told only that this file could not be copied, not that space ran out.

Before anything is written, the import should refuse when the files still to be copied are larger than the known free space where they would land. The Turkish message should name the volume, the space needed and the space free. Files already in place must not count, and where free space cannot be determined the import should proceed as today.

importProgramData is built around refusing early: it scans and checks every entry first, and only then sets aside a fresh workbook, makes the missing folders and copies the files. Free space is not among those checks. The first sign of a full volume is therefore QFile::copy returning false inside the copy loop, and the user gets the "kopyalanamadı" text with the path of one source file. That text gives no cause and no hint that freeing space would help.

The failure is recoverable, because failed calls undo.run() before it builds its report. Still, the import has by then moved the workbook and possibly written a lot of data, only to delete it again. Undoing work on a full disk is also a poor moment to depend on every step succeeding. The sizes are known before the first write, so the import can decide this together with its other refusals.

I put the check immediately before the Undo object is created. At that point toCopy is final, and returning through refused is still honest, since that helper reports zero files and adds that nothing was copied. Explaining the failure inside the copy loop instead would be smaller, but it would keep the wasted copying and would have to guess whether space was really the cause.

The sum runs over toCopy and not over everything found in the source. Identical files already in the target are only counted in alreadyThere and need no new space, so repeating an import on a full disk must not be refused because of them. A fresh workbook is different: it is renamed and kept, not deleted, so its replacement needs its full size. It needs no special treatment, because the new DATA.xlsx is in toCopy anyway.

The target folder, or one of its three subfolders, may not exist yet, and a missing path is not a reliable argument for QStorageInfo. The helper volumeOf therefore climbs to the nearest existing ancestor, which lies on the volume where the new folder will be made. If it reaches the root and that does not exist either, as with a missing drive, it returns an invalid QStorageInfo and the check has nothing to say. The later mkpath or copy then fails as it does now.

I considered asking once for the target folder and comparing a single total, but that could refuse an import that works today. If the target's Data folder is a mount point with plenty of room while the program folder sits on a full volume, a single comparison looks at the wrong disk. missingRoom instead adds the bytes per top folder and groups them by the volume's rootPath, so folders on one volume share a total and folders on different volumes are judged separately. Asking per file would also catch mounts deeper down, but it would query the volume for each copied file, which I do not think is worth it.

Two comparisons need care. Free space equal to the need is accepted, because only room below it.value() refuses. A volume that reports no total size, or a negative available size, counts as unknown and is skipped, since some network or virtual file systems probably answer with zeros. I use bytesAvailable and not bytesFree, because the former is what the current user may actually fill.

As an example, take a source with a 3 MiB Data/DATA.xlsx and a 5 MiB file in prgDosyaları, both missing from a target on a volume with 6 MiB available. Under the present lines the copying starts, one of the two files cannot be completed, and the report names that file. Under the new lines the need is 8388608 bytes against 6291456, so the import is refused before any write with a text naming the volume, about 8 MiB needed and about 6 MiB free. With 8 MiB or more available, missingRoom returns an empty string and the import continues unchanged.

The check is an estimate. File system overhead is not included, which is why the message says "en az", and another program can fill the disk between the check and the copy. The existing failure path therefore stays, and I note that beside QFile::copy. In the other direction, a file system that clones files on copy might manage with less space than the sum, and such an import is now refused on a nearly full volume. I accept that, because a disk that full is a bad home for the user's data anyway. The sizes are rounded for display, so a very small shortfall can show two equal figures.

A test should pin down that an ordinary import into an existing target, and into one that does not exist yet, still succeeds with the same count and text. The refusal itself needs a small volume, or a sparse source file whose nominal size exceeds the free space. Such a test should check that copied is false, files is 0, and the target is untouched, including a fresh workbook and its mark.

@@ -1,7 +1,8 @@
 /*
  * Copies the Data, Firmalarım and prgDosyaları folders of one program folder into another without
- * writing over any different file. importProgramData first scans and checks every entry and
- * refuses before writing anything; only then does it set aside a fresh workbook, make the missing
+ * writing over any different file. importProgramData first scans and checks every entry, compares
+ * the size of the files with the free space of the target and refuses before writing anything;
+ * only then does it set aside a fresh workbook, make the missing
  * folders and copy the files, comparing each copy byte for byte. Each step is recorded in an Undo,
  * which a later failure runs in reverse. markFreshDataWorkbook writes the SHA-256 mark that
  * isFreshWorkbook compares, so the first-start workbook counts as replaceable only while its bytes
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,6 +68,49 @@
     // The mark is trimmed because markFreshDataWorkbook writes it with a trailing newline; any
     // change to DATA.xlsx changes its digest and ends its freshness.
     return !recorded.isEmpty() && recorded == digest(target + u'/' + kWorkbook);
+}
+
+// The volume that holds `path` or will hold it: a folder still to be made lies on the volume of
+// its nearest existing ancestor. Invalid when there is no such ancestor, as on a missing drive.
+QStorageInfo volumeOf(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Names a volume of the target with too little free space for the files, or is empty when they
+// fit as far as can be told.
+QString missingRoom(const QString& source, const QString& target, const QStringList& toCopy) {
+    // Bytes to be written, by the root of the volume: one of the three folders may be a mount
+    // point of its own, and those on the same volume share its free space.
+    QMap<QString, qint64> needed;
+    for (const QString& top : kFolders) {
+        const QString prefix = top + u'/';
+        qint64 bytes = 0;
+        for (const QString& relative : toCopy) {
+            if (relative.startsWith(prefix))
+                bytes += QFileInfo(source + u'/' + relative).size();
+        }
+        const QStorageInfo volume = volumeOf(target + u'/' + top);
+        if (bytes > 0 && volume.isValid())
+            needed[volume.rootPath()] += bytes;
+    }
+    const QLocale turkish(QLocale::Turkish);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        const qint64 room = volume.bytesAvailable();
+        // A volume that does not tell its size is no reason to refuse.
+        if (volume.bytesTotal() <= 0 || room < 0 || room >= it.value())
+            continue;
+        return u"%1 biriminde yeterli boş alan yok: en az %2 gerekli, %3 boş."_s.arg(
+            QDir::toNativeSeparators(it.key()), turkish.formattedDataSize(it.value()),
+            turkish.formattedDataSize(room));
+    }
+    return {};
 }
 
 // Every refusal reports zero files and adds that nothing was copied.
@@ -196,6 +243,11 @@
                 QDir::toNativeSeparators(there.filePath())));
     }
 
+    // Only toCopy needs room: identical files stay as they are. The fresh workbook is kept under
+    // another name, so its replacement needs its full size too.
+    if (const QString why = missingRoom(source, target, toCopy); !why.isEmpty())
+        return refused(why);
+
     Undo undo;
     undo.workbookPath = workbook;
     const auto failed = [&](const QString& why) {
@@ -233,7 +285,8 @@
     for (const QString& relative : toCopy) {
         const QString from = source + u'/' + relative;
         const QString to = target + u'/' + relative;
-        // QFile::copy never replaces an existing file.
+        // QFile::copy never replaces an existing file. It can still run out of space, since
+        // another program may have filled the volume after the check above.
         if (!QFile::copy(from, to))
             return failed(u"%1 kopyalanamadı."_s.arg(QDir::toNativeSeparators(from)));
         // Recorded before the comparison so that a copy that differs is removed as well.
